Changing the current user while a channel is open ends the channel's server subscription and requests it again, unless something else still holds it. Events the server sends in between never arrive over the cable. They are fetched only once a later event reveals the gap, so on a quiet channel a new message can stay missing for a long time.

A change of user should leave the server subscription in place, with no unsubscribe and subscribe round trip, while events are still applied for the new user. Switching or clearing the channel, or disabling the stream, must unsubscribe as today.

The trouble sits in the order of operations in `restart()`. It begins with `stop()`, which cancels and drops the catch-up and then calls `m_handle.unsubscribe()`. Only after that, and after the requirement checks pass, does it call `m_deps.subscribeToChannel(m_channelId)`. The old hold on the channel is therefore always gone before the new one exists.

That order matters because of how cable subscriptions are counted. Handles for equal requests share one identifier and one server subscription, and releasing the last handle unsubscribes. If this object holds the only handle, `stop()` makes the transport unsubscribe and the following subscribe has to ask the server again. Whatever the server broadcasts between processing those two commands is not sent to this client.

The catch-up softens this but does not cure it. It notices lost events when a live event arrives whose `seq` skips past the known sequence, and only then does it fetch. If the lost event is the last one for an hour, the user does not see it for an hour. A gap that we create ourselves should not depend on later traffic to be repaired.

Of the three settings that lead to `restart()`, only the user id can change while the channel stays the same and the stream stays wanted. A channel change really needs a different subscription, and disabling really needs none. `ChannelViewModel` does call `setCurrentUserId`, so the path is in use, although whether it is ever called with the channel already open still has to be checked there.

The smallest remedy is to overlap the two handles. `restart()` moves the old handle into a local `previous`, lets `stop()` deal with the catch-up, subscribes, and releases `previous` afterwards. Because the new handle already counts towards the shared identifier, releasing the old one removes its receivers and leaves the server subscription alone. The new handle gets its own receiver for the new catch-up, so the pair is still replaced as a whole.

I considered keeping the same handle and only replacing the catch-up behind it. The receiver captures a weak reference to one particular catch-up, so it would need some indirection to find the current one, and adding a second receiver to the same handle would leave the dead first one in place. I also considered reading the user id at dispatch time and not restarting at all. That would keep the sequence state across users, whereas the class promises a fresh one after a user change. Overlapping handles keeps that promise.

Channel switches need separate care. If `restart()` set the old handle aside for them too, the client would subscribe to the new channel before leaving the old one, which reverses the present command order for no benefit. So `setChannelId` calls `stop()` before it stores the new id. By the time `restart()` runs, `m_handle` is empty and so is `previous`, and the order stays unsubscribe first, subscribe second.

The early return in `restart()` now needs to do something. With the stream disabled or a dependency missing, nothing takes over the old handle, and dropping a handle does not unsubscribe by itself. That branch must therefore release `previous` explicitly, or disabling the stream would leave the server sending events nobody reads. The release is the same check, `unsubscribe()` and clearing that `stop()` does today, so one small local function, `releaseHandle`, can serve `stop()` and both exits of `restart()`.

Take channel "c1", user "u1", a snapshot sequence of 40, and a call to `setCurrentUserId("u2")`. Today the client sends an unsubscribe and a subscribe for "c1". If event 41 is broadcast between them, it does not arrive, and it is fetched only when event 42 comes in and exposes the jump. With the overlap, the count for "c1" goes from one handle to two and back to one, no command goes out, and event 41 reaches the new catch-up as an ordinary live event.

Now take a switch from "c1" to "c2". Today `stop()` releases "c1" and then "c2" is subscribed. Afterwards it is `setChannelId` that releases "c1", `restart()` finds no handle to set aside, and "c2" is subscribed, so the commands and their order are the same. Setting "c1" again while it is already the channel still returns early, though its comment should now speak of the catch-up and its sequence position, since a restart on the same channel no longer costs the server subscription.

A user change can also happen inside a message handler, when applying an event triggers it. The handler has locked the old catch-up, so that object survives the call, and `stop()` has cancelled it. The transport's listener list allows callbacks to be added and removed during a call: a receiver added then is first called for the next message, and a removed one is only marked until the call ends. So the event being handled is not delivered a second time to the new catch-up.

If the transport has been destroyed meanwhile, `previous.isValid()` is false and the release only clears the local handle. If the server has rejected the old subscription, the transport should recognise the old handle as stale by its generation, so releasing it late should not disturb the new one. The overlap does rely on `subscribeToChannel` giving out a distinct handle each time, because copies of a handle count as the same one. The realtime provider probably passes on what the transport's `subscribe` returns, which fits, but that is worth a look.

A test should open "c1" with one user, change the user, and check that neither an unsubscribe nor a second subscribe goes out, that `isSubscribed()` stays true, and that a message afterwards is applied exactly once. A second case should disable the stream after that user change and expect exactly one unsubscribe, which proves that the old handle was really released and does not keep the count up. A third should switch from "c1" to "c2" and pin the unsubscribe before the subscribe.

@@ -1,8 +1,10 @@
 /*
  * Ties one channel's cable subscription to a ChannelStreamCatchUp and the stores. A changed
  * channel, user or enabled flag goes through restart(), which drops the old pair and builds a new
- * one if the requirements are met. Cable messages then pass through the catch-up, which calls the
- * dispatch function built here for live and fetched events alike.
+ * one if the requirements are met. While the channel stays the same, the new handle is taken before
+ * the old one is released, so the server subscription they share is never interrupted. Cable
+ * messages then pass through the catch-up, which calls the dispatch function built here for live
+ * and fetched events alike.
  */
 #include "client/realtime/stream/ChannelStreamSubscription.h"
 
@@ -15,7 +17,22 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace calvex {
+
+namespace {
+
+// Gives up one hold on a channel and leaves the handle empty. The transport unsubscribes from the
+// server only when no other handle of the same channel is left.
+void releaseHandle(CableSubscription &handle)
+{
+    if (handle.isValid())
+        handle.unsubscribe();
+    handle = {};
+}
+
+} // namespace
 
 ChannelStreamSubscription::ChannelStreamSubscription(Dependencies deps, QObject *parent)
     : QObject(parent), m_deps(std::move(deps))
@@ -28,10 +45,13 @@
 
 void ChannelStreamSubscription::setChannelId(const QString &channelId)
 {
-    // Setting the same value again must not restart, as that would drop the subscription and the
+    // Setting the same value again must not restart, as that would drop the catch-up and its
     // sequence position.
     if (channelId == m_channelId)
         return;
+    // The old channel's handle is of no use to the new channel, so it is released here, before the
+    // new channel is subscribed. restart() then finds no handle to carry over.
+    stop();
     m_channelId = channelId;
     restart();
 }
@@ -41,6 +61,8 @@
     if (userId == m_userId)
         return;
     m_userId = userId;
+    // The channel is still the same one, so restart() keeps its server subscription alive and only
+    // the handle and the catch-up are replaced.
     restart();
 }
 
@@ -60,19 +82,24 @@
         m_catchUp->cancel();
         m_catchUp.reset();
     }
-    if (m_handle.isValid())
-        m_handle.unsubscribe();
-    m_handle = {};
+    releaseHandle(m_handle);
 }
 
 void ChannelStreamSubscription::restart()
 {
-    // Comes before the checks, so disabling the stream or clearing the channel leaves it
-    // unsubscribed.
+    // Set aside instead of released: if this is the channel's last handle, releasing it ends the
+    // server subscription, and events broadcast before the server has handled the new subscribe
+    // command would not arrive.
+    CableSubscription previous = std::exchange(m_handle, {});
+    // Comes before the checks, so the old catch-up is cancelled whether or not a new one follows.
     stop();
     if (!m_enabled || m_channelId.isEmpty() || !m_deps.subscribeToChannel || !m_deps.channels ||
-        !m_deps.presence)
+        !m_deps.presence) {
+        // No new handle takes over, so disabling the stream leaves it unsubscribed. Dropping the
+        // handle alone would not do that.
+        releaseHandle(previous);
         return;
+    }
 
     DispatchOptions options;
     options.channelId = m_channelId;
@@ -103,6 +130,10 @@
                                                        onReset);
 
     m_handle = m_deps.subscribeToChannel(m_channelId);
+    // The new handle now holds the channel's server subscription, so releasing the old one only
+    // removes its receiver. No message can come in between, as both happen in this one call.
+    releaseHandle(previous);
+
     // The handler holds no ownership, so messages arriving after stop() find nothing to lock.
     // While one is handled, the locked reference keeps the catch-up alive even if the dispatch
     // restarts this subscription.
